Each row of the finder's result list shows a code and a name in uniform text. It does not say whether the match is a stock, an index or a plate, although the lookup knows, and nothing shows which part of the row answers to what was typed. With up to 50 similar rows, picking the right one means reading them one by one. Show each match's kind at the right end of its row, and set the typed text in bold where it occurs in the code or name. Overlong rows should be cut short rather than scroll sideways, so that the kind stays in sight. The rows' item text, order and selection stay as they are.

Look builds each row by joining the printable code, three blanks and the printable name, and passes that string to addItem. The match it loops over also has a list member, which names the list that the item came from: "stock", "plate" or "index". Look never reads that member, so the user never sees it. An index and a plate can have similar names, and only the form of the code then tells them apart.

The second gap is the typed text itself. Find matches codes, names and pinyin initials, and it accepts any piece of them, so a short text can hit the middle of a code in one row and the name in the next. The list paints all of this in one font. The user typed the piece a moment ago, and the row should point to it.

The simplest way would be to append the kind to the row string. I decide against it for two reasons. The finder hands out its list widget through matches(), so the item text is something other code can read, and a longer string would change what it gets. A string also cannot be bold in part. Rich text in item widgets would allow that, but it means one widget per row, rebuilt on each keystroke, with names from outside going through markup. A QStyledItemDelegate leaves the items as they are and changes only the painting.

The delegate needs two facts per row, and both fit into item data. One role holds the kind as a word in the chosen language, the other holds the trimmed typed text. Look sets both before it adds the item, so the row is complete when the view first sees it. The text passed to the item is the same concatenation as before, and matches_ still gets its entry in the same pass of the loop. Row i therefore still stands for matches_[i], and the header can stay as it is, because the class gets no new member.

Painting starts with the style. The delegate takes the text out of the style option and lets the style draw the rest of the item, which keeps the native background and selection. There is one trap: with showDecorationSelected off, the common style fills only the text rectangle of a selected row, and that rectangle would now be empty. The delegate therefore switches the flag on, and the highlight covers the full row. The current row must stay obvious, because the list has Qt::NoFocus and the highlight is the user's only cue for it.

For the bold piece I search the row text without regard to case, since Find also matches Latin letters in any case. Take a row with the text "sh600000   浦发银行" and the typed text "6000". Today the whole row appears in one weight with no kind. With the delegate, indexOf gives 2 and the length is 4, so "sh" is plain, "6000" is bold, "00   浦发银行" is plain again, and the right end says "stock", or "股票" in Chinese. Typing "SH6" gives position 0, and "sh6" becomes bold.

Initials are the case that must not go wrong. If "pfyh" finds the same row, that text occurs nowhere in it and indexOf gives -1. Passing -1 on to left and mid would draw the row text more than once, because both treat a negative position as the whole string or its start. The delegate uses position 0 and length 0 instead, so the first two pieces are empty and the third is the whole text in plain weight. An empty typed text also ends up with an empty bold piece. I do not try to mark the characters behind the initials, because that would need a mapping from letters to characters that the lookup does not return.

Width needs care as well. The stock delegate asks for the full width of its text, so one long name makes every row wider than the list and brings up a horizontal scroll bar. A kind aligned to the right would then lie out of sight. The new sizeHint keeps the height of the base class and asks for no width, so rows are as wide as the list. Text that does not fit beside the kind ends in an ellipsis. I measure that with the bold font, which is normally the wider one, so the three pieces together should fit. A row may be cut a few pixels early, which is a fair price.

The pen colour comes from the option's palette, as highlighted text for a selected row and normal text otherwise, and the kind uses the same colour at reduced opacity. That should follow both the light and the dark theme without a colour of its own. If a theme colours list items through style sheet rules rather than the palette, the pen would miss it, so it still has to be checked how the themes are applied. Look now reads the line once into a local and uses it for the lookup, the item data and the "nothing is called that" condition. The condition still tests the untrimmed text, so that message appears exactly when it did before.

A test should pin down that the text of an item from matches() is still the code, three blanks and the name, and that sizeHintForColumn(0) does not grow with a long name. For the painting, it can render the list once for a text that occurs in the code and once for initials that find the same row, and expect the two images to differ. It can also check that a plate and a stock carry different words in their item data.

@@ -2,9 +2,13 @@
  * A search frame over the window: text typed into the line looks up securities in the desk's
  * lists, and Enter or a click selects the current match through the desk and hides the frame.
  * matches_ runs parallel to the list rows, and the event filter on the line passes Up and Down to
- * the list, which never takes focus.
+ * the list, which never takes focus. The text of a row is code and name; what kind of security it is
+ * and which piece of it was typed are data of the row, which only its delegate paints.
  */
 #include "desktop/finder.h"
+
+#include <string_view>
+#include <utility>
 
 #include "desktop/words.h"
 
@@ -14,6 +18,75 @@
 constexpr std::size_t kMostMatches = 50;
 constexpr QSize kSize(340, 320);
 constexpr int kEdge = 12;
+constexpr int kKindGap = 12;  // between the text of a row and its kind
+
+// What a row carries besides its text, for MatchDelegate.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kTypedRole = Qt::UserRole + 1;
+
+/// What a match from `list` is, in the language that was chosen.
+QString KindOf(std::string_view list) {
+  if (list == "stock") {
+    return Word("stock", "股票");
+  }
+  if (list == "index") {
+    return Word("index", "指数");
+  }
+  return list == "plate" ? Word("plate", "板块") : Text(list);
+}
+
+/// Paints a match: its text with the typed piece in bold, and its kind, paler, at the right end.
+class MatchDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QString text = std::exchange(row.text, QString());
+    // Else some styles highlight only the place of the text, which is empty now.
+    row.showDecorationSelected = true;
+    const QStyle& style = *row.widget->style();
+    style.drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+    const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role = row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setPen(row.palette.color(group, role));
+    const auto draw = [&](const QString& piece, const QFont& font) {
+      painter->setFont(font);
+      painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, piece);
+      area.setLeft(area.left() + QFontMetrics(font).horizontalAdvance(piece));
+    };
+
+    const QString kind = index.data(kKindRole).toString();
+    painter->setFont(row.font);
+    painter->setOpacity(0.6);
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, kind);
+    painter->setOpacity(1);
+    area.setRight(area.right() - QFontMetrics(row.font).horizontalAdvance(kind) - kKindGap);
+
+    // Initials stand nowhere in the text; all of it is plain then.
+    const QString typed = index.data(kTypedRole).toString();
+    const auto found = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    const auto start = found < 0 ? 0 : found;
+    const auto length = found < 0 ? 0 : typed.size();
+    QFont bold = row.font;
+    bold.setBold(true);
+    const QString shown = QFontMetrics(bold).elidedText(text, Qt::ElideRight, area.width());
+    draw(shown.left(start), row.font);
+    draw(shown.mid(start, length), bold);
+    draw(shown.mid(start + length), row.font);
+    painter->restore();
+  }
+
+  /// Asks for no width: rows are as wide as the list, so that the kind is always in sight.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return {0, QStyledItemDelegate::sizeHint(option, index).height()};
+  }
+};
 
 }  // namespace
 
@@ -31,6 +104,7 @@
   line_->setMaxLength(32);
   line_->setPlaceholderText(Word("code, name or pinyin initials", "代码、名称或拼音首字母"));
   list_->setFocusPolicy(Qt::NoFocus);
+  list_->setItemDelegate(new MatchDelegate(list_));
   line_->installEventFilter(this);
   connect(line_, &QLineEdit::textChanged, this, &Finder::Look);
   connect(line_, &QLineEdit::returnPressed, this, &Finder::Choose);
@@ -59,15 +133,20 @@
     reason_->setText(desk_.why_no_lists());
     return;
   }
+  const QString typed = line_->text();
   // At most 50 matches; row i of the list is matches_[i].
-  for (const cli::Match& match : desk_.lists()->Find(line_->text().toStdWString(), kMostMatches)) {
+  for (const cli::Match& match : desk_.lists()->Find(typed.toStdWString(), kMostMatches)) {
     matches_.push_back(cli::SecurityOf(match.item->code, match.item->name));
-    list_->addItem(Shown(match.item->code) + QStringLiteral("   ") + Shown(match.item->name));
+    auto* const row =
+        new QListWidgetItem(Shown(match.item->code) + QStringLiteral("   ") + Shown(match.item->name));
+    row->setData(kKindRole, KindOf(match.list));
+    row->setData(kTypedRole, typed.trimmed());
+    list_->addItem(row);
   }
   // On an empty list no row becomes current, so Choose does nothing.
   list_->setCurrentRow(0);
   // "Nothing matches" is only shown for text that is not empty.
-  reason_->setText(matches_.empty() && !line_->text().isEmpty()
+  reason_->setText(matches_.empty() && !typed.isEmpty()
                        ? Word("nothing is called that", "没有匹配的证券")
                        : Word("Enter selects, Escape closes", "回车选定，Esc 关闭"));
 }
